When the signed-in user changes while a follow-back is still under way in the activity feed, the outcome is applied to whoever is signed in by then. That person can see someone marked as followed whom they never followed, or an error message for a request they did not make. The outcome should count only for the account that asked, and later follows must still work.

follow() stores the person's id in m_following, rebuilds so that the rows come out busy, and waits for the request. When it resumes, the only check before it touches the members is whether the controller still exists. It then clears m_following and either inserts user.id into m_followed or shows the "Couldn't follow back" message. Nothing there asks whether the signed-in user is still the one who started the request. The cause is that the outcome is treated as a fact about the page, although it is a fact about one account.

Suppose the account "u1" follows back a person with the id "p7", and "u2" is signed in before the answer arrives. If the request succeeds, the present lines insert "p7" into m_followed, so the rebuild marks that person's rows as followed for "u2", who has followed nobody. If it fails and m_view is set, "u2" is told to check the connection over something "u1" did. With the account compared, m_followed stays without "p7" in the first case and no message appears in the second. If "u1" is still signed in, both outcomes are handled as they are now.

I take the account with userNow() before m_following is set and the first rebuild runs, and I compare it again after the wait. userNow() gives an empty optional when nobody is signed in, so signing out during the request counts as a change without a separate case. Comparing the session number of the auth service would be stricter, because it also rises when the same person signs in again. In that case, however, the follow still belongs to the same account and its mark is right, so comparing user ids fits better.

The comparison must not become an early return next to the check of self. m_following has to be cleared whatever happened to the account, since a value left behind makes follow() return at once for every later person. The final rebuild() has to run as well, because otherwise the rows would stay busy. For that reason only the mark and the message depend on the account, while the reset and the rebuild stay unconditional. The check of self still comes first, because userNow() reads a member.

A test should hold the follow request open, change the user, and then let the request end once with success and once with failure. In both runs followingId() should be empty and followedIds() should lack the person's id, and the failing run should show no message. A further follow by the new user should then go through and leave its mark. Marks from follows that finished before the change of user are a separate matter, which I leave alone: m_followed holds bare ids and does not record who set them.

@@ -290,6 +290,9 @@
     if (m_following || user.id.isEmpty())
         co_return;
     const QPointer<ActivityFeedController> self(this);
+    // The account is noted as load() does it: the follow belongs to the user who asked for it, and
+    // its outcome says nothing about someone who signs in while the request runs.
+    const std::optional<QString> askedBy = userNow();
     // Set before the rebuild so that the actor's rows come out busy while the request runs.
     m_following = user.id;
     rebuild();
@@ -304,15 +307,20 @@
     }
     if (!self)
         co_return;
-    // Cleared after success and failure alike; left set, it would block later follows.
+    // Cleared after success and failure alike, and after a change of user too; left set, it would
+    // block later follows.
     m_following.reset();
-    if (followed) {
-        // Marks the person's rows as followed without waiting for a load whose items say so.
-        m_followed.insert(user.id);
-    } else if (m_view) {
-        showAppSnackBar(m_view, AppSnackMessage{QStringLiteral("Couldn't follow back"),
-                                                QStringLiteral("Check your connection and try again."),
-                                                AppSnackKind::Error, {}});
+    // The mark and the message are for the user who asked. After a change of user neither is made,
+    // and the rebuild below just ends the busy state of the rows.
+    if (userNow() == askedBy) {
+        if (followed) {
+            // Marks the person's rows as followed without waiting for a load whose items say so.
+            m_followed.insert(user.id);
+        } else if (m_view) {
+            showAppSnackBar(m_view, AppSnackMessage{QStringLiteral("Couldn't follow back"),
+                                                    QStringLiteral("Check your connection and try again."),
+                                                    AppSnackKind::Error, {}});
+        }
     }
     rebuild();
 }
